The fault commands and "drop" typed at the emulator console take a CODE in hex only, so whoever types one has to know that 0x13 reads the configuration, and nothing at the console says so. Let CODE also be a readable name such as read-config, with the same effect and reply as the hex code. A new command, "codes", should list each code the instrument knows with its name and what the exchange carries, and "help" should mention both. A mistyped or partial name should get a helpful hint. Hex codes and their replies stay as they are.

The console lets a fault be limited to one instrument command, but that command can only be given as a hex number. commandCode strips an optional "0x", accepts at most two characters, converts them in base 16 and then asks commandInfo whether the instrument knows the code. Anything else gives std::nullopt, and the person typing gets badCode's reply.

That reply is little help to someone who does not know the codes. It says that no command has the typed code and offers 0x13 as an example, without saying what 0x13 does. The help text is no better: it explains that CODE is a command code in hex and stops there. To find the right number one has to open the command vocabulary in the sources, which is awkward while a program under test is running against the emulator.

So the need has two halves. The console should accept a word that says what the command does, and it should be able to print the words and codes it accepts. Either half alone is weak, because names nobody can look up are no easier than hex, and a list of codes alone still leaves a translation to do by hand.

For the names I add a small table next to kFaultWords, in the same style, pairing a word with a constant from the cmd namespace. Using the constants rather than literal numbers ties each name to the shared command vocabulary. The words themselves are short English ones: the paired commands become write-config and read-config, write-alarms and read-alarms and so on, while the single ones are hello, check, calibration, memory, status and laps.

I consider letting a plain "config" stand for both the write and the read, but ConsoleAction holds a single onlyCode, so one action cannot cover two commands. Choosing one of them silently would be worse than refusing. A name therefore always means one command, and "config" on its own gets a reply that offers the full names containing it.

The natural place for the lookup is commandCode, because both setFault and drop get their code from it. With the name tried first, all the fault words and "drop" accept names without any change to their own logic. A name cannot shadow a hex code, since every name in the table is longer than two characters and starts with a letter, while a hex code has at most two digits after an optional "0x". The comment on the table states that rule for whoever adds a name later.

Take "late 200 read-config". Today the argument "read-config" is eleven characters long, so the conversion is skipped, ok stays false and the line is refused with: no command has the code "read-config" (hex, e.g. 0x13). With the name lookup, commandCode returns 0x13, and the reply is: replies 200 ms late, to command 0x13 only, until "answer". That is exactly what "late 200 13" replies. I keep the hex code in the reply on purpose, because it confirms how the name was understood and leaves the replies to hex input untouched.

Now take "silent config". Today it is refused with the same hex-only sentence. Afterwards the sentence continues with: , nor that name; did you mean write-config or read-config or write-config2 or read-config2? This assumes commandInfo knows those four codes, which it should, since they belong to the vocabulary. A word that no name contains, such as "confg", ends instead with a pointer to "codes".

The hint has to stay away from genuine hex mistakes. "silent 0x99" must keep its present reply word for word, and so should "1234" or "zz". The condition in badCode is that the text has more than two characters and begins with a letter; everything else gets the old sentence alone. The extra text is appended after the old sentence, so the beginning of the reply is the same in every case.

For the list I do not print the name table itself. The list goes through the codes from 1 to 0xFF and shows those for which commandInfo returns an entry, so it agrees with the check that commandCode makes. If a command is added to the vocabulary before it gets a name, it still appears, with a dash in the name column. Conversely, a name whose code commandInfo does not know is neither listed nor suggested nor accepted. Code 0 is left out because an onlyCode of 0 already means that no code was given.

CommandInfo also carries the payload size, the reply size and whether the command is a write, so each row can say what is exchanged. This matters when choosing a fault: "badsum" is about acknowledgements, and only writes are answered by one. A row for a write says how many bytes it sends and that it is acknowledged, and a row for a read gives the size of its reply. For 0x13 that is probably 30 bytes, the configuration reply length in the vocabulary.

"codes" needs a ConsoleAction kind, and the enum is shared with other files, so I do not add one. Kind::Help suits it, since both commands only print text. The obstacle is that bare currently chooses the reply from the kind, so Help can only ever mean consoleHelp(). I have bare take the reply from its caller instead. "answer" and "help" pass the texts they have today, "plug" passes none and so keeps its empty reply, and "codes" passes the list. An extra word still gives the usage reply for all four. It remains to be checked that carryOut prints a Help reply as it stands, though it already has to do so for "help".

The help text needs a row for "codes" and a closing paragraph that mentions names. The emulator's own command line prints consoleHelp() as well, so the new wording appears there too. An existing test splits the help into rows and checks that the command words do not come back as unknown, so the new row must be a real command. I keep the closing paragraph free of indentation so that it does not look like a row of commands.

Tests should pin down that "late 200 read-config" and "late 200 13" produce equal actions, and that "drop status" arms the same fault as "drop 25". They should also pin the unchanged reply to "silent 0x99", the suggestions for "silent config", the pointer to "codes" for "silent confg", and the usage reply for "codes now". One further check is worth having: every name printed by "codes", apart from a dash, should be accepted after "silent" and give the code printed beside it.

@@ -1,10 +1,12 @@
 /*
  * Turns one typed console line into a ConsoleAction and then applies it to a running Emulator.
  * parseConsoleLine lowercases the line, collapses its spacing and takes the first word as the
- * command. A fault word goes to setFault, "drop" to drop, and "answer", "plug" and "help" to bare.
- * Any other line comes back as Kind::Nothing, carrying only a reply that says why. carryOut does
- * the action and returns the text to print. consoleHelp builds its rows from the same kFaultWords
- * table the parser searches, so the listed usages always match what is accepted.
+ * command. A fault word goes to setFault, "drop" to drop, and "answer", "plug", "codes" and "help"
+ * to bare. Any other line comes back as Kind::Nothing, carrying only a reply that says why.
+ * Where a line names an instrument command, commandCode takes its hex code or its name from
+ * kCommandNames. carryOut does the action and returns the text to print. consoleHelp builds its
+ * rows from the same kFaultWords table the parser searches, so the listed usages always match what
+ * is accepted; codeList does the same for the codes, from commandInfo.
  */
 #include "emulator/console.h"
 
@@ -42,6 +44,33 @@
     {"short", Fault::ShortReply, false, "replies without their last byte"},
 }};
 
+// A word that can be typed in place of a command's hex code.
+struct CommandName {
+    const char* name;
+    quint8 code;
+};
+
+// In the order of the codes, all lower case as the parser hands the words on. Every name starts
+// with a letter and is longer than two characters, so that none can be taken for a hex code.
+constexpr std::array<CommandName, 16> kCommandNames{{
+    {"hello", cmd::Hello},
+    {"check", cmd::VerificaComunicazione},
+    {"calibration", cmd::LeggiCalibrazione},
+    {"memory", cmd::LeggiBloccoMemoria},
+    {"write-config", cmd::InviaDatiConfigurazione},
+    {"read-config", cmd::LeggiDatiConfigurazione},
+    {"write-alarms", cmd::InviaDatiAllarmi},
+    {"read-alarms", cmd::LeggiDatiAllarmi},
+    {"write-sensors", cmd::InviaDatiSensori},
+    {"read-sensors", cmd::LeggiDatiSensori},
+    {"write-curve", cmd::InviaCurvaSensore},
+    {"read-curve", cmd::LeggiCurvaSensore},
+    {"write-config2", cmd::InviaDatiConfigurazione2},
+    {"read-config2", cmd::LeggiDatiConfigurazione2},
+    {"status", cmd::Status},
+    {"laps", cmd::LeggiBloccoSessione},
+}};
+
 const FaultWord* faultWord(const QString& word)
 {
     for (const FaultWord& f : kFaultWords)
@@ -50,6 +79,36 @@
     return nullptr;
 }
 
+// The entry with exactly this name, if the instrument knows its code.
+const CommandName* commandName(const QString& word)
+{
+    for (const CommandName& n : kCommandNames)
+        if (word == QLatin1String(n.name) && commandInfo(n.code))
+            return &n;
+    return nullptr;
+}
+
+// The name of a code; a dash for a code that has none.
+QString nameOf(quint8 code)
+{
+    for (const CommandName& n : kCommandNames)
+        if (n.code == code)
+            return QString::fromLatin1(n.name);
+    return QStringLiteral("-");
+}
+
+// The names that contain `part`: "config" gives the write and the read of both config pages.
+QStringList namesWith(const QString& part)
+{
+    QStringList names;
+    for (const CommandName& n : kCommandNames) {
+        const QString name = QString::fromLatin1(n.name);
+        if (commandInfo(n.code) && name.contains(part))
+            names << name;
+    }
+    return names;
+}
+
 // Substitutes the milliseconds only for entries that take them; the other effects are returned as
 // they stand.
 QString effectOf(const FaultWord& f, const QString& ms)
@@ -80,12 +139,23 @@
 
 ConsoleAction badCode(const QString& text)
 {
-    return wrong(QStringLiteral("no command has the code \"%1\" (hex, e.g. 0x13)").arg(text));
-}
-
-// A command code in hex, "0x13" or "13", that the instrument knows.
+    const QString reply = QStringLiteral("no command has the code \"%1\" (hex, e.g. 0x13)").arg(text);
+    // Up to two characters, or a digit first as in "0x99", was meant as a hex code; anything
+    // else as a name, and then the reply helps to find the right one.
+    if (text.size() <= 2 || !text[0].isLetter())
+        return wrong(reply);
+    const QStringList names = namesWith(text);
+    if (names.isEmpty())
+        return wrong(reply + QStringLiteral(", nor that name; \"codes\" lists them"));
+    return wrong(reply
+                 + QStringLiteral(", nor that name; did you mean %1?").arg(names.join(QStringLiteral(" or "))));
+}
+
+// A command code that the instrument knows, in hex, "0x13" or "13", or by name, "read-config".
 std::optional<quint8> commandCode(QString text)
 {
+    if (const CommandName* n = commandName(text))
+        return n->code;
     // The parser has already lowercased the line, so "0X13" arrives here as "0x13".
     if (text.startsWith(QLatin1String("0x")))
         text.remove(0, 2);
@@ -99,6 +169,32 @@
     return quint8(code);
 }
 
+// What one command carries over the line. Only a write is acknowledged, which matters for the
+// faults that spoil acknowledgements.
+QString exchangeOf(const CommandInfo& info)
+{
+    if (info.isWrite)
+        return QStringLiteral("writes %1 bytes, acknowledged").arg(info.payload);
+    return QStringLiteral("reply of %1 bytes").arg(info.replyLen);
+}
+
+// The reply to "codes": one row for each code that commandCode accepts. The rows come from
+// commandInfo and not from kCommandNames, so that a command without a name is listed too.
+QString codeList()
+{
+    QStringList rows;
+    // From 1, because an onlyCode of 0 stands for no code given.
+    for (int i = 1; i <= 0xFF; ++i) {
+        const quint8 code = quint8(i);
+        const CommandInfo* info = commandInfo(code);
+        if (!info)
+            continue;
+        // The -14 field width leaves room for the longest name, so the last column lines up.
+        rows << QStringLiteral("  %1 %2 %3").arg(codeText(code)).arg(nameOf(code), -14).arg(exchangeOf(*info));
+    }
+    return rows.join(u'\n');
+}
+
 QString scope(quint8 code)
 {
     // An onlyCode of 0 stands for no code given.
@@ -118,7 +214,8 @@
             return wrong(QStringLiteral("usage: %1, MS from 1 to %2").arg(usageOf(f)).arg(kMaxLateMs));
         next = 1;
     }
-    // After the optional MS only one more word, the CODE, may follow.
+    // After the optional MS only one more word, the CODE, may follow: a hex code or a name. The
+    // names have no spaces, so "read config" is one word too many.
     if (args.size() > next + 1)
         return wrong(QStringLiteral("usage: ") + usageOf(f));
     if (args.size() == next + 1) {
@@ -130,7 +227,8 @@
     a.kind = ConsoleAction::Kind::SetFault;
     a.fault = f.fault;
     // For example "late 200 13" replies "replies 200 ms late, to command 0x13 only, until
-    // "answer"". For untimed faults lateMs stays 0 and is not shown.
+    // "answer"", and so does "late 200 read-config": the code shows how the name was taken.
+    // For untimed faults lateMs stays 0 and is not shown.
     a.reply = QStringLiteral("%1, %2, until \"answer\"")
                   .arg(effectOf(f, QString::number(a.lateMs)), scope(a.onlyCode));
     return a;
@@ -160,18 +258,16 @@
     return a;
 }
 
-// The commands that take no argument.
-ConsoleAction bare(ConsoleAction::Kind kind, const QString& word, const QStringList& args)
+// The commands that take no argument; `reply` is the text for a line typed right.
+ConsoleAction bare(ConsoleAction::Kind kind, const QString& word, const QStringList& args,
+                   const QString& reply = QString())
 {
     // Any extra word makes the whole line wrong; nothing is done.
     if (!args.isEmpty())
         return wrong(QStringLiteral("usage: ") + word);
     ConsoleAction a;
     a.kind = kind;
-    if (kind == ConsoleAction::Kind::Answer)
-        a.reply = QStringLiteral("every fault cleared: the instrument answers again");
-    else if (kind == ConsoleAction::Kind::Help)
-        a.reply = consoleHelp();
+    a.reply = reply;
     return a;
 }
 
@@ -190,11 +286,16 @@
     if (word == QLatin1String("drop"))
         return drop(words);
     if (word == QLatin1String("answer"))
-        return bare(ConsoleAction::Kind::Answer, word, words);
+        return bare(ConsoleAction::Kind::Answer, word, words,
+                    QStringLiteral("every fault cleared: the instrument answers again"));
+    // No reply here: carryOut words it, once it knows the new device.
     if (word == QLatin1String("plug"))
         return bare(ConsoleAction::Kind::Plug, word, words);
+    // Like "help", "codes" only prints a text, so it shares that kind.
+    if (word == QLatin1String("codes"))
+        return bare(ConsoleAction::Kind::Help, word, words, codeList());
     if (word == QLatin1String("help"))
-        return bare(ConsoleAction::Kind::Help, word, words);
+        return bare(ConsoleAction::Kind::Help, word, words, consoleHelp());
     return wrong(QStringLiteral("unknown command \"%1\"; \"help\" lists the commands").arg(word));
 }
 
@@ -246,10 +347,12 @@
     row(QStringLiteral("drop [CODE]"), QStringLiteral("the line goes dead now, or when CODE next comes"));
     row(QStringLiteral("plug"), QStringLiteral("the line back after drop, on the same device if it is free"));
     row(QStringLiteral("answer"), QStringLiteral("every fault cleared: the instrument answers again"));
+    row(QStringLiteral("codes"), QStringLiteral("the command codes and their names"));
     row(QStringLiteral("help"), QStringLiteral("this list"));
-    text += QStringLiteral("CODE is a command code in hex (0x13 or 13): the fault hits that command\n"
-                           "only; without it, every command. A fault lasts until \"answer\", and a new\n"
-                           "one takes the place of the last.");
+    text += QStringLiteral("CODE is a command code in hex (0x13 or 13) or its name (read-config), as\n"
+                           "\"codes\" lists them: the fault hits that command only; without it, every\n"
+                           "command. A fault lasts until \"answer\", and a new one takes the place of\n"
+                           "the last.");
     return text;
 }
 
